The tests hardly cover incremental sync. In the nesting test the reader of sync reports is called, but its lists of changed and removed objects are ignored, and neither the sync request nor the reader of a single sync token is exercised. A removal read as a change, or a token altered on its way back to the server, would pass unnoticed and leave calendars silently out of date. Please cover the request, the token and the report, including reports that break off, list no changes or are refused, and run these readers on the deep, hostile and fuzzed input too.

Incremental sync is a loop. The program sends a token, the server answers with the objects added, changed or removed since then and a new token, and that token goes out with the next request. Three functions carry this loop, `syncCollectionBody()`, `parseSyncCollection()` and `parseSyncToken()`, and `parseCollectionTags()` supplies the token together with the ctag.

In `deepNestingIsRefused()` the present call to `parseSyncCollection()` throws its result away and looks only at `read.problem`. The calls that `hostileBodies()` makes near its end cover calendars, principal, home set and ctag, and the fuzz loop speaks of five readers. No sync reader is among them. The reader could therefore put every removal into the wrong list and these lines would still pass.

Such a mistake does lasting damage. A deleted event that is reported as changed stays in the local calendar or triggers a fetch that cannot succeed. Because the next request starts from the new token, the server does not mention the deletion again. A wrong ctag costs one needless refresh, but a wrong removal list is not repaired by the next pass.

The expected values have to come from the contract in `caldavparse.h`. It says that a response whose own status is 404 is a removal, and that any other response that is not a collection is a change. It also says that paths are decoded, that strong etags lose their quotes, that weak ones keep their `W/`, and that a broken body yields what was complete. I assert only what follows from those sentences. Where the header is silent, for instance on whether `parseSyncCollection()` trims its token, I use input for which the question does not arise.

For the request, a byte-for-byte comparison would be the obvious style. However, the header describes only the meaning of this body: the changes since a token, one level deep, with each resource's ETag. Guessing its indentation would pin something I do not know. I prefer to read the body back with `QXmlStreamReader` and check the elements that matter. A small helper, `davText()`, returns the text of the first element with a given name in the DAV namespace, or no value if there is none. With it the test checks that the report element is present, that `sync-level` is 1 and that `getetag` is asked for.

Reading back also suits the token, which is opaque and may contain anything. For the token `a"b<c>&d'e </d:sync-token>`, a builder that pasted it in raw would end the element early and break the markup, so both `isWellFormed()` and the comparison would fail. With correct escaping, `davText()` returns exactly the token that was passed in. An empty token, which stands for the first sync, gets its own row. There `value_or()` accepts both an empty element and a missing one, since the header does not settle which it is.

The token readers get a table with the body, the expected token and whether the body is readable. Each row goes through `parseSyncToken()` and `parseCollectionTags()`, because the two must agree. I compare `has_value()` as well as the text, since `value_or()` alone would hide an optional that holds an empty string. One row puts a `sync-token` in the calendarserver namespace and expects nothing. Another breaks the markup after a complete token and expects `s1` together with an unreadable status.

Trimming is promised only for `CollectionTags::syncToken`, so it does not belong in that shared table. A separate test gives `parseCollectionTags()` a token surrounded by line breaks next to a ctag, and then a token alone. It expects `s1` in the first case. In the second it expects a token and no ctag, which shows that one property does not depend on the other.

The main report test has to separate the two places where a 404 can stand. A `d:status` directly inside the response says that the object is gone. The same status inside a `propstat` says only that a property could not be supplied. For `/cal/old%20one.ics` with a 404 of its own, the expected result is the entry `/cal/old one.ics` in `removed`. For `/cal/noetag.ics` with the 404 in its `propstat`, it is an entry in `changed`. A reader that takes any 404 it meets as the status of the response fails on the second one.

The same body starts with the collection `/cal/`, which must appear in neither list, and ends with the token `data:,1&amp;2`. The reader should deliver `data:,1&2`. The test then passes that value to `syncCollectionBody()` and reads it back, so the whole loop is closed once. Escaping twice or not at all in either direction shows up there.

A report that breaks off needs its own case, because half a removal looks like a change. If the body ends after the href of `/cal/c.ics` but before its status, nothing read so far says 404 for that object. The expected result is the finished change `/cal/a.ics`, the finished removal `/cal/b.ics`, an empty token and `Malformed`. The empty token matters most, since a caller that stored a new token after a partial report would skip the rest for good.

Some replies list no changes. A quiet report holds only a token, and a server that cuts its answer short can give the collection itself a 507. Both should yield empty lists, a readable status and the token `s2`. A report without a token is still readable and keeps its change. A server that refuses an old token sends a `d:error` document, which is well-formed but not a multistatus, so I expect `NotMultistatus`. An empty body gives `Malformed`. The difference between the last two is worth pinning, because only the first says that the server sent a complete answer.

In `deepNestingIsRefused()` both responses lack a status, so by the contract they are changes. With `depth` equal to `MaximumDepth`, which is 256, the present lines call the reader and learn only that `read.problem` is `None`. With the count checked, they also require two changes. At a depth of 257 the present lines see `TooDeep` and no more, while the checked count requires that nothing comes back. `parseSyncToken()` gets the same body, so the limit holds for it too.

The hostile bodies and the fuzz corpus need no new expectations. For them it is enough that the additional readers return, so I add `parseSyncCollection()`, `parseSyncToken()` and `parseCollectionTags()` to the existing calls. The comment in the fuzz loop counts its readers, so five has to become eight. The production code stays untouched, and all the new checks rest on documented behaviour. If one of them fails, the reader and its header probably disagree, and that should be settled before the expectation is changed.

@@ -45,6 +45,20 @@
         + "</d:getetag><c:calendar-data>" + data + "</c:calendar-data></d:prop></d:propstat></d:response>";
 }
 
+// What a sync report says about an object that was added or changed. The status belongs to the
+// propstat here, not to the response. The etag comes with its quotes, as in objectResponse().
+QByteArray changedResponse(const QByteArray &href, const QByteArray &etag)
+{
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag
+        + "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// A response with a status of its own and no properties. With "404 Not Found" it is a removal.
+QByteArray statusResponse(const QByteArray &href, const QByteArray &status)
+{
+    return "<d:response><d:href>" + href + "</d:href><d:status>HTTP/1.1 " + status + "</d:status></d:response>";
+}
+
 // An error also makes atEnd() true, so the loop ends on broken input and hasError() tells the two
 // cases apart. The reader handles namespaces, so a prefix that was never declared counts as an
 // error too.
@@ -56,6 +70,19 @@
     return !reader.hasError();
 }
 
+// The text of the first element of that name in the DAV namespace, whatever its prefix, or no
+// value when there is none. The text of child elements is included.
+std::optional<QString> davText(const QByteArray &xml, QLatin1String name)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.namespaceUri() == QLatin1String("DAV:") && reader.name() == name)
+            return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return std::nullopt;
+}
+
 const QUrl Base(QStringLiteral("https://dav.example.org"));
 
 } // namespace
@@ -68,6 +95,8 @@
     void exactBodies_data();
     void exactBodies();
     void bodiesStayWellFormed();
+    void syncRequest_data();
+    void syncRequest();
     void calendars_data();
     void calendars();
     void calendarsSkipNonCalendarsAndTruncation();
@@ -75,7 +104,13 @@
     void principalAndHomeSet();
     void ctag_data();
     void ctag();
+    void syncTokens_data();
+    void syncTokens();
+    void collectionTags();
     void calendarObjects();
+    void syncCollection();
+    void syncCollectionBreaksOff();
+    void syncCollectionWithoutChanges();
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
     void hostileBodies_data();
@@ -199,6 +234,28 @@
     // break the body either.
     QVERIFY(isWellFormed(proppatchBody(nasty, nasty, nasty)));
     QVERIFY(isWellFormed(mkcalendarBody(nasty, nasty, nasty)));
+}
+
+void TestCalDavParse::syncRequest_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("first sync") << QString();
+    QTest::newRow("plain") << QStringLiteral("data:,42");
+    // A token is opaque, so it may hold text that would end its own element if pasted in raw.
+    QTest::newRow("markup in it") << QStringLiteral("a\"b<c>&d'e </d:sync-token>");
+}
+
+// The request is read back instead of compared byte for byte: what counts is that the server gets
+// the same token, a depth of one level and the wish for etags.
+void TestCalDavParse::syncRequest()
+{
+    QFETCH(QString, token);
+    const QByteArray body = syncCollectionBody(token);
+    QVERIFY(isWellFormed(body));
+    QVERIFY(davText(body, QLatin1String("sync-collection")).has_value());
+    QCOMPARE(davText(body, QLatin1String("sync-token")).value_or(QString()), token);
+    QCOMPARE(davText(body, QLatin1String("sync-level")).value_or(QString()), QStringLiteral("1"));
+    QVERIFY(davText(body, QLatin1String("getetag")).has_value());
 }
 
 void TestCalDavParse::calendars_data()
@@ -392,6 +449,55 @@
     QCOMPARE(read.isReadable(), wellFormed);
 }
 
+void TestCalDavParse::syncTokens_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("wellFormed");
+    const QByteArray first = "<d:response><d:prop><d:sync-token>s1</d:sync-token></d:prop></d:response>";
+    const QByteArray second = "<d:response><d:prop><d:sync-token>s2</d:sync-token></d:prop></d:response>";
+    QTest::newRow("first counts") << multistatus(first + second) << "s1" << true;
+    QTest::newRow("empty") << multistatus("<d:response><d:prop><d:sync-token/></d:prop></d:response>") << "" << true;
+    QTest::newRow("missing") << multistatus("<d:response/>") << "" << true;
+    // Only the DAV property is meant, not one of the same name elsewhere.
+    QTest::newRow("other namespace")
+        << multistatus("<d:response><d:prop><cs:sync-token>s1</cs:sync-token></d:prop></d:response>") << "" << true;
+    QTest::newRow("broken after it") << QByteArray("<d:multistatus xmlns:d=\"DAV:\">" + first + "<d:x></d:y>")
+                                     << "s1" << false;
+}
+
+void TestCalDavParse::syncTokens()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, token);
+    QFETCH(bool, wellFormed);
+    ReadStatus read;
+    const std::optional<QString> alone = parseSyncToken(body, &read);
+    // An empty token must come out as no value, which value_or() alone would not show.
+    QCOMPARE(alone.has_value(), !token.isEmpty());
+    QCOMPARE(alone.value_or(QString()), token);
+    QCOMPARE(read.isReadable(), wellFormed);
+    read = ReadStatus();
+    const std::optional<QString> withCtag = parseCollectionTags(body, &read).syncToken;
+    QCOMPARE(withCtag.has_value(), !token.isEmpty());
+    QCOMPARE(withCtag.value_or(QString()), token);
+    QCOMPARE(read.isReadable(), wellFormed);
+}
+
+void TestCalDavParse::collectionTags()
+{
+    // The white space around the token is the server's indentation and not part of it.
+    const QByteArray token = "<d:sync-token>\n  s1\n</d:sync-token>";
+    CollectionTags tags = parseCollectionTags(
+        multistatus("<d:response><d:prop><cs:getctag>c1</cs:getctag>" + token + "</d:prop></d:response>"));
+    QCOMPARE(tags.ctag.value_or(QString()), QStringLiteral("c1"));
+    QCOMPARE(tags.syncToken.value_or(QString()), QStringLiteral("s1"));
+    // Neither tag depends on the other.
+    tags = parseCollectionTags(multistatus("<d:response><d:prop>" + token + "</d:prop></d:response>"));
+    QVERIFY(!tags.ctag.has_value());
+    QCOMPARE(tags.syncToken.value_or(QString()), QStringLiteral("s1"));
+}
+
 void TestCalDavParse::calendarObjects()
 {
     // Five responses go in and three objects are expected, as the collection "/cal/" is not an
@@ -423,6 +529,78 @@
     // one complete object.
     const QByteArray cut = body.left(body.indexOf("/cal/weak.ics"));
     QCOMPARE(parseCalendarObjects(cut, Base, &read).size(), 1);
+    QCOMPARE(read.problem, ReadStatus::Problem::Malformed);
+}
+
+void TestCalDavParse::syncCollection()
+{
+    // The 404 of the last response stands in its propstat: a property is missing, not the object.
+    const QByteArray body = multistatus(
+        changedResponse("/cal/", "\"c\"") + changedResponse("/cal/a%20b.ics", "\"1\"")
+        + statusResponse("/cal/old%20one.ics", "404 Not Found") + changedResponse("/cal/weak.ics", "W/\"2\"")
+        + "<d:response><d:href>/cal/noetag.ics</d:href><d:propstat><d:prop><d:getetag/></d:prop>"
+          "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>"
+          "<d:sync-token>data:,1&amp;2</d:sync-token>");
+    ReadStatus read;
+    const SyncCollectionChanges changes = parseSyncCollection(body, Base, &read);
+    QVERIFY(read.isReadable());
+    QCOMPARE(changes.changed.size(), 3);  // the collection itself is left out
+    QCOMPARE(changes.changed.at(0).href, QStringLiteral("/cal/a b.ics"));
+    QCOMPARE(changes.changed.at(0).etag, QStringLiteral("1"));
+    QCOMPARE(changes.changed.at(1).etag, QStringLiteral("W/\"2\""));
+    QCOMPARE(changes.changed.at(2).href, QStringLiteral("/cal/noetag.ics"));
+    QCOMPARE(changes.removed, QStringList{QStringLiteral("/cal/old one.ics")});
+    QCOMPARE(changes.syncToken, QStringLiteral("data:,1&2"));
+    // The next request has to carry the token just as the server meant it.
+    QCOMPARE(davText(syncCollectionBody(changes.syncToken), QLatin1String("sync-token")).value_or(QString()),
+             changes.syncToken);
+}
+
+void TestCalDavParse::syncCollectionBreaksOff()
+{
+    const QByteArray body = multistatus(
+        changedResponse("/cal/a.ics", "\"1\"") + statusResponse("/cal/b.ics", "404 Not Found")
+        + statusResponse("/cal/c.ics", "404 Not Found") + "<d:sync-token>s2</d:sync-token>");
+    // The cut falls between the href of c.ics and its status. Without the 404 the removal would
+    // look like a change, so the unfinished response must not be returned at all.
+    const QByteArray cut = body.left(body.indexOf("<d:status>", body.indexOf("/cal/c.ics")));
+    ReadStatus read;
+    const SyncCollectionChanges changes = parseSyncCollection(cut, Base, &read);
+    QCOMPARE(read.problem, ReadStatus::Problem::Malformed);
+    QCOMPARE(changes.changed.size(), 1);
+    QCOMPARE(changes.changed.first().href, QStringLiteral("/cal/a.ics"));
+    QCOMPARE(changes.removed, QStringList{QStringLiteral("/cal/b.ics")});
+    QVERIFY(changes.syncToken.isEmpty());
+}
+
+void TestCalDavParse::syncCollectionWithoutChanges()
+{
+    ReadStatus read;
+    // A server that cuts its report short gives the collection a 507, which is neither a change
+    // nor a removal.
+    for (const QByteArray &responses : {QByteArray(), statusResponse("/cal/", "507 Insufficient Storage")}) {
+        const SyncCollectionChanges quiet =
+            parseSyncCollection(multistatus(responses + "<d:sync-token>s2</d:sync-token>"), Base, &read);
+        QVERIFY(read.isReadable());
+        QVERIFY(quiet.changed.isEmpty());
+        QVERIFY(quiet.removed.isEmpty());
+        QCOMPARE(quiet.syncToken, QStringLiteral("s2"));
+    }
+
+    // A missing token does not make the report unreadable.
+    SyncCollectionChanges changes = parseSyncCollection(multistatus(changedResponse("/cal/a.ics", "\"1\"")), Base, &read);
+    QVERIFY(read.isReadable());
+    QCOMPARE(changes.changed.size(), 1);
+    QVERIFY(changes.syncToken.isEmpty());
+
+    // The answer to a token that the server no longer accepts: sound XML, but no report.
+    changes = parseSyncCollection("<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>", Base, &read);
+    QCOMPARE(read.problem, ReadStatus::Problem::NotMultistatus);
+    QVERIFY(changes.changed.isEmpty());
+    QVERIFY(changes.removed.isEmpty());
+    QVERIFY(changes.syncToken.isEmpty());
+
+    parseSyncCollection(QByteArray(), Base, &read);
     QCOMPARE(read.problem, ReadStatus::Problem::Malformed);
 }
 
@@ -482,6 +660,9 @@
         return;
     }
     // The results are not looked at: these calls only have to come back without a crash or a hang.
+    parseSyncCollection(body, Base);
+    parseSyncToken(body);
+    parseCollectionTags(body);
     parseCalendars(body, Base);
     parseCurrentUserPrincipal(body, Base);
     parseCalendarHomeSet(body, Base);
@@ -521,7 +702,11 @@
     // only for objects.
     parseCalendars(body, Base, &read);
     QCOMPARE(read.problem, expected);
-    parseSyncCollection(body, Base, &read);
+    parseSyncToken(body, &read);
+    QCOMPARE(read.problem, expected);
+    // Neither response has a status of its own, so both count as changes if they are reached.
+    const SyncCollectionChanges changes = parseSyncCollection(body, Base, &read);
+    QCOMPARE(changes.changed.size(), readable ? 2 : 0);
     QCOMPARE(read.problem, expected);
     parseCollectionTags(body, &read);
     QCOMPARE(read.problem, expected);
@@ -543,8 +728,11 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray body = file.readAll();
-        // Each input goes through five readers, whichever of them it was first kept for. Nothing
+        // Each input goes through eight readers, whichever of them it was first kept for. Nothing
         // is asserted about the results, since most such input has no meaningful one.
+        parseSyncCollection(body, Base);
+        parseSyncToken(body);
+        parseCollectionTags(body);
         parseCalendarObjects(body, Base);
         parseCalendars(body, Base);
         parseCurrentUserPrincipal(body, Base);
